In a --batch run on a terminal, the progress line misleads while a long file is being worked on. Its ETA and its seconds of audio per second move only when a file finishes, so during a long file the ETA climbs and the speed sinks although the work goes on steadily. A large file that fails at once also makes the ETA far too short. Both figures should take into account the files in hand, how many are worked on at once, and only the files that succeeded. Where there is no basis for an ETA, it should stay "?".

The ETA in draw_progress is elapsed * (bytes_left_ - bytes_done_) / bytes_done_. Despite its name, bytes_left_ is the total of all files that are to run, since the constructor adds each one and settle never takes anything off. bytes_done_ grows only in settle, which handles a file once it is through. Between two completions, elapsed is therefore the only part of the formula that moves, and it moves the wrong way: every second of honest work makes the estimate longer.

One worker and two files show how far this goes. Say a 10 MB file takes 10 s and a 100 MB file follows at the same speed. At 10 s elapsed the formula gives 10 * 100 / 10, which is 100 s, or "1:40", and that is right. At 60 s elapsed it gives 60 * 100 / 10, which is 600 s, or "10:00", while 50 s are really left. The display is at its worst during long files, which is when someone looks at it.

The formula also treats the batch as one stream of bytes. Take two workers and three 60 MB files that need a minute each. After 60 s two are done, and the formula gives 60 * 60 / 120, or "0:30". The third file can only run on one worker, so it needs the full minute. At 90 s the line says "0:45" when 30 s remain. Bytes alone cannot say how the rest spreads over the workers.

The audio figure has the same cause. It is audio_seconds_ / elapsed, and audio_seconds_ also grows only in settle. If the 10 MB file above held 60 s of audio, the line shows 6.0 right after it finishes and 1.0 at 60 s elapsed, although the encoder has not slowed down. Correcting the ETA and leaving this number to sink beside it would make the line contradict itself, so I treat both together.

A third distortion comes from settle, which adds input_bytes whatever the outcome. If a 500 MB file fails immediately after the 10 MB one, bytes_done_ becomes 510 MB. With the 100 MB file still to do, the old formula gives 10 * 100 / 510, about 2 s, or "0:02". Nothing about that failure says how fast good files go. I therefore let only files with Outcome::ok feed the measurement: their audio, their bytes and the time each one spent on its worker.

What I need is the speed of one worker, and that requires a start time per file. BatchItem gets running, started and run_seconds. A worker sets the first two when it takes a file, and it clears running and stores run_seconds in the same locked section that already hands over the result. settle can then read run_seconds without the lock for the same reason it can read it.result: the index is published in finished_ only after both are written.

Taking a file currently uses next_.fetch_add on an atomic, outside the mutex. If I kept that and marked the start separately, the main thread could find a file that is neither waiting nor running, and the estimate would briefly lose it. So next_ becomes a plain size_t guarded by mutex_, and the new take function advances it and starts the file's clock in one step. The cost is one short lock per file, which is nothing beside encoding a file. The atomic has no other use here, so its header goes too.

With the speed known, forecast replays what the workers will do. Each file in hand gets its expected time minus the time it has already run. Then the waiting files go, in the order of todo_, to whichever worker is free first. That is how take hands them out, so the simulation follows the real schedule, including the order the constructor settles for several jobs. A priority_queue with std::greater keeps the earliest free worker on top, and the last value to come out is when the whole batch is through.

A simpler way would be to divide the remaining bytes by the speed and by the number of workers. I reject it because it fails in the three-file example: it only works while there is enough waiting to keep every worker busy, and the tail of a batch is where people watch the clock. Watching the size of the unfinished outputs would be another way, but it would need a guess at the final size of each one. Start times need no such guess.

With the new lines the one-worker example comes out as 1 s per MB. At 60 s elapsed the second file has run for 50 s, so 100 - 50 leaves 50 s and the line shows "0:50". In the two-worker example the two finished files add up to 120 s for 120 MB, again 1 s per MB, so the third file gives "1:00" at 60 s and "0:30" at 90 s. The early failure no longer counts, and the case above shows "1:40". The audio speed of the first example stays at 6.0.

Some states offer no basis for an estimate. Before the first success run_seconds_ is 0, and forecast returns zeros, which print as 0.0 and "?", the same as today before any file finishes. If the finished inputs all have a size of 0, per_byte is 0 and the ETA is again "?". A file in hand that takes longer than expected is clamped to 0 instead of going negative. If every file in hand has overrun and none is waiting, the result is 0, and I show "?" because "0:00" would promise an end that nobody can foresee.

A worker can also be between two files at the moment of the snapshot. It still counts in active_, so I fill the queue with zeros up to active_, meaning such a worker is free now. When a stop has sent every worker home while files are still waiting, the queue is empty. The scheduling loop checks for that before it calls top, so the result is 0 and not undefined behaviour. The audio speed multiplies the per-worker rate by the same number of workers, so it drops when a worker leaves at the end.

forecast walks the taken files under mutex_ on each redraw. That is a few comparisons per file, and the redraw probably happens only a few times a second, so workers should not notice it. The scheduling itself runs after the lock is released and reads only input_bytes, which the workers do not write. An allocation failure inside the locked part releases the lock while unwinding, so a worker that is about to report its result cannot be left waiting for it.

draw_progress still returns at once when live_ is not set, and the format string keeps its wording, so output that is redirected is not affected. A test of the figures needs a pseudo-terminal as standard error. It should run a short file and then a much longer one with one job, and check that the ETA falls during the second. A second case should put a large broken input first and check that the ETA stays "?" until a file succeeds. Exit statuses and the lines for each file should come out as before.

@@ -5,14 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <queue>
 #include <set>
 #include <stop_token>
 #include <string_view>
@@ -39,7 +40,15 @@
     std::string note;  // why it was skipped or refused before running
     FileResult result;
     double input_bytes = 0;
+    // While the workers run, these are guarded by BatchRun's mutex.
+    bool running = false;         // a worker has it in hand
+    Clock::time_point started{};  // when the worker took it
+    double run_seconds = 0;       // the time it took, once it is through
 };
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 bool path_exists(const std::string& path) {
     struct stat st{};
@@ -128,7 +137,6 @@
         for (size_t i = 0; i < items_.size(); ++i) {
             if (items_[i].outcome == Outcome::pending) {
                 todo_.push_back(i);
-                bytes_left_ += items_[i].input_bytes;
             } else {
                 report(items_[i]);
             }
@@ -189,18 +197,31 @@
         }
     }
 
+    // Takes the next file of todo_ into `i` and starts its clock, in one step
+    // for forecast(); false when there are none left.
+    bool take(size_t& i) {
+        std::lock_guard lock(mutex_);
+        if (next_ >= todo_.size()) return false;
+        i = todo_[next_++];
+        items_[i].running = true;
+        items_[i].started = Clock::now();
+        return true;
+    }
+
     // Takes files until there are none left, a stop signal came, or run() is
     // abandoned (memory ran out there).
     void work(const std::stop_token& abandoned) {
         for (;;) {
             if (stop_signal() != 0 || abandoned.stop_requested()) break;
-            const size_t k = next_.fetch_add(1);
-            if (k >= todo_.size()) break;
-            BatchItem& it = items_[todo_[k]];
+            size_t i = 0;
+            if (!take(i)) break;
+            BatchItem& it = items_[i];
             FileResult r = run_item(it);
             std::lock_guard lock(mutex_);
+            it.running = false;
+            it.run_seconds = seconds_between(it.started, Clock::now());
             it.result = std::move(r);
-            finished_.push_back(todo_[k]);
+            finished_.push_back(i);
             changed_.notify_one();
         }
         std::lock_guard lock(mutex_);
@@ -243,8 +264,12 @@
     void settle(BatchItem& it) {
         const FileResult& r = it.result;
         it.outcome = r.stopped ? Outcome::stopped : (r.status != 0 ? Outcome::failed : Outcome::ok);
-        audio_seconds_ += r.seconds;
-        bytes_done_ += it.input_bytes;
+        // A file that failed or was stopped says nothing about the speed.
+        if (it.outcome == Outcome::ok) {
+            audio_seconds_ += r.seconds;
+            run_seconds_ += it.run_seconds;
+            run_bytes_ += it.input_bytes;
+        }
         report(it);
     }
 
@@ -274,13 +299,52 @@
         std::fflush(stderr);
     }
 
+    struct Forecast {
+        double audio_speed = 0;   // seconds of audio per second, all workers together
+        double seconds_left = 0;  // 0 when there is nothing to tell it from
+    };
+
+    // Plays the rest of the batch through at the speed one worker had on the
+    // files that came out ok: the files in hand first, then each waiting one
+    // on the worker that is free first, as take() hands them out.
+    Forecast forecast() {
+        Forecast f;
+        if (run_seconds_ <= 0) return f;
+        const double per_byte = run_bytes_ > 0 ? run_seconds_ / run_bytes_ : 0.0;
+        // For each worker, the seconds until it is free; the earliest on top.
+        std::priority_queue<double, std::vector<double>, std::greater<>> free_in;
+        size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const Clock::time_point now = Clock::now();
+            for (size_t k = 0; k < next_; ++k) {
+                const BatchItem& it = items_[todo_[k]];
+                if (!it.running) continue;
+                const double expected = it.input_bytes * per_byte;
+                free_in.push(std::max(0.0, expected - seconds_between(it.started, now)));
+            }
+            // A worker between two files is free now.
+            while (free_in.size() < static_cast<size_t>(active_)) free_in.push(0.0);
+            waiting = next_;
+        }
+        f.audio_speed = audio_seconds_ / run_seconds_ * static_cast<double>(free_in.size());
+        // No workers are left when a stop came with files still waiting.
+        for (; waiting < todo_.size() && !free_in.empty(); ++waiting) {
+            const double through = free_in.top() + items_[todo_[waiting]].input_bytes * per_byte;
+            free_in.pop();
+            free_in.push(through);
+        }
+        // The last one out is the worker that is busy longest.
+        for (; !free_in.empty(); free_in.pop()) f.seconds_left = free_in.top();
+        return f;
+    }
+
     void draw_progress() {
         if (!live_) return;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::string eta = "?";
-        if (bytes_done_ > 0 && elapsed > 0) eta = clock_text(elapsed * (bytes_left_ - bytes_done_) / bytes_done_);
+        const Forecast f = forecast();
+        const std::string eta = f.seconds_left > 0 ? clock_text(f.seconds_left) : "?";
         std::fprintf(stderr, "\r%zu/%zu files  %.1f s of audio per second  ETA %s   ", done_, items_.size(),
-                     elapsed > 0 ? audio_seconds_ / elapsed : 0.0, eta.c_str());
+                     f.audio_speed, eta.c_str());
         std::fflush(stderr);
     }
 
@@ -292,7 +356,7 @@
     const int jobs_;
     const bool quiet_, live_;
     std::vector<size_t> todo_;
-    std::atomic<size_t> next_{0};
+    size_t next_ = 0;  // of todo_, the first that no worker has taken; guarded by mutex_
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -301,9 +365,11 @@
     int active_ = 0;                // guarded by mutex_
 
     // The main thread's tallies.
-    const Clock::time_point start_ = Clock::now();
     size_t done_ = 0;
-    double audio_seconds_ = 0, bytes_done_ = 0, bytes_left_ = 0;
+    // Sums over the files that came out ok, which the speed is measured by.
+    double audio_seconds_ = 0;
+    double run_seconds_ = 0;  // the time each spent on its worker
+    double run_bytes_ = 0;    // the sizes of the inputs
 };
 
 // The end of a batch: what failed, what a stop left, and the exit status.
